The card mapping benchmark writes its vCard input by hand in two places. The generated typical cards and the full card each spell out the same BEGIN, VERSION and END lines, and each types a CRLF after every content line inside long string literals. One dropped line ending silently joins two properties, and the benchmark then measures a different card. The framing and the line endings should be stated once, so that both inputs list just their own content lines. The bytes handed to the mapping and the benchmark names must stay exactly as they are, so that earlier timings remain comparable.

The two inputs of this benchmark come from the same format but are written in two unrelated ways. typical_cards appends string fragments to out inside a loop, and kFullCard is one long literal split over several source lines. Both contain BEGIN:VCARD, VERSION:3.0 and END:VCARD, and both carry a hand-typed \r\n after each content line. In kFullCard that means 22 line endings for 19 properties and the three framing lines, with several properties sharing a source line.

This matters because a slip is hard to see. If the \r\n between TITLE:Boss and the URL property went missing, the literal would still compile, and the card would hold one long TITLE and no URL. A benchmark checks no mapped values, so it would probably still report a time, only for a lighter card than intended. A reader also has to pick the property names out from between escape sequences to see which fields the heavy card covers.

I want one function that owns the frame and the line endings. append_card takes the output string and a vector of content lines, writes the BEGIN and VERSION lines, then each line followed by \r\n, and then the END line. typical_cards collects the lines of one card and passes them on, while the full card becomes a function, full_card, that passes a fixed list. A helper that only appended a single line with its ending would be smaller, but both callers would still repeat the frame, which is half of the duplication.

The output has to stay byte for byte the same, because any change of input would make new timings incomparable with old ones. For i equal to 0, the present loop gives BEGIN, VERSION, UID:bench-0, the N line with Adams0, the FN line, one TEL of type CELL ending in 377500, and END. The new loop puts the UID, N, FN and TEL lines in the vector in that order, and append_card wraps them, so the result is the same text. For i equal to 1, the inner loop runs for k equal to 0 and 1 and gives types WORK and HOME, and the odd index adds the EMAIL line after them. All of this holds before and after, since the bounds, the index into kTypes and the i % 2 condition are untouched.

The index is converted to text in three places within one card today: in the UID, the N line and the EMAIL line. I convert it once into number, which keeps those three lines short. The conversion of k stays in the TEL line, because it is used only there.

The full card keeps its 19 properties in their present order, including the two grouped item1 lines, which need to share their group name to be read as a pair. The type of the input changes from a char array to a std::string returned by value. map_all takes a const std::string&, so the array is already converted to a temporary string at each call today, and the temporary from full_card likewise lives until map_all returns. Building it happens before map_all is entered, so it cannot fall inside the measured loop.

The list form has a trap of its own: a forgotten comma between two literals makes the compiler join them, much as a missing \r\n does now. I accept that, because a comma between separately quoted properties is far easier to check by eye than an escape sequence inside a long literal. The content lines also need no escapes any more. A raw string literal would be another option, but it would hold bare LF endings and would need a conversion step to give CRLF.

I leave the two benchmark functions separate instead of registering one function with captured arguments, because that would probably change the reported names. To verify the change, I would compare the old and new strings for equality, for typical_cards with a count of at least 6, so that every entry of kTypes occurs, and for the full card. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "contacts/contact.h"
@@ -15,28 +16,43 @@
 
 namespace {
 
+// Appends a 3.0 card to `out`: the framing lines around `lines`, each ended in CRLF.
+void append_card(std::string& out, const std::vector<std::string>& lines) {
+    out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (const std::string& line : lines) out += line + "\r\n";
+    out += "END:VCARD\r\n";
+}
+
 std::string typical_cards(int32_t count) {
     static const char* const kTypes[] = {"CELL", "WORK", "HOME", "PAGER", "WORK,FAX", "CAR"};
     std::string out;
     for (int32_t i = 0; i < count; ++i) {
-        out += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" + std::to_string(i) + "\r\n";
-        out += "N:Adams" + std::to_string(i) + ";Maria;;;\r\nFN:Maria Adams\r\n";
+        const std::string number = std::to_string(i);
+        std::vector<std::string> lines = {"UID:bench-" + number, "N:Adams" + number + ";Maria;;;",
+                                          "FN:Maria Adams"};
         for (int32_t k = 0; k <= i % 3; ++k)
-            out += std::string("TEL;TYPE=") + kTypes[(i + k) % 6] + ":+7 973 37750" +
-                   std::to_string(k) + "\r\n";
-        if (i % 2) out += "EMAIL:user." + std::to_string(i) + "@example.com\r\n";
-        out += "END:VCARD\r\n";
+            lines.push_back(std::string("TEL;TYPE=") + kTypes[(i + k) % 6] + ":+7 973 37750" +
+                            std::to_string(k));
+        if (i % 2) lines.push_back("EMAIL:user." + number + "@example.com");
+        append_card(out, lines);
     }
     return out;
 }
 
-const char kFullCard[] =
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;Q;;Jr\r\nFN:John Doe\r\n"
-    "X-EVOLUTION-FILE-AS:Doe, John\r\nORG:Acme;Sales\r\nTITLE:Boss\r\nURL:http://a.example\r\n"
-    "CATEGORIES:Friends,Golf club\r\nBDAY:1980-02-03\r\nX-ANNIVERSARY:2001-05-06\r\n"
-    "item1.X-ABRELATEDNAMES:Kid\r\nitem1.X-ABLABEL:_$!<Child>!$_\r\nX-SPOUSE:Pat\r\n"
-    "TEL;TYPE=CELL,PREF:1\r\nTEL;TYPE=WORK,VOICE:2\r\nTEL;TYPE=HOME:3\r\nTEL;TYPE=WORK,FAX:4\r\n"
-    "EMAIL;TYPE=INTERNET:a@x.example\r\nEMAIL:b@x.example\r\nNOTE:Some note\r\nEND:VCARD\r\n";
+std::string full_card() {
+    std::string out;
+    append_card(out, {"N:Doe;John;Q;;Jr", "FN:John Doe", "X-EVOLUTION-FILE-AS:Doe, John",
+                      "ORG:Acme;Sales", "TITLE:Boss", "URL:http://a.example",
+                      "CATEGORIES:Friends,Golf club",
+                      "BDAY:1980-02-03", "X-ANNIVERSARY:2001-05-06",
+                      "item1.X-ABRELATEDNAMES:Kid", "item1.X-ABLABEL:_$!<Child>!$_",
+                      "X-SPOUSE:Pat",
+                      "TEL;TYPE=CELL,PREF:1", "TEL;TYPE=WORK,VOICE:2",
+                      "TEL;TYPE=HOME:3", "TEL;TYPE=WORK,FAX:4",
+                      "EMAIL;TYPE=INTERNET:a@x.example", "EMAIL:b@x.example",
+                      "NOTE:Some note"});
+    return out;
+}
 
 void map_all(benchmark::State& state, const std::string& bytes) {
     assign(g_settings.contact_text_format, "%l %f");
@@ -58,7 +74,7 @@
 BENCHMARK(BM_map_typical_cards);
 
 void BM_map_full_card(benchmark::State& state) {
-    map_all(state, kFullCard);
+    map_all(state, full_card());
 }
 BENCHMARK(BM_map_full_card);
 
